The serial line tests call each of ComSetDtr, ComClearDtr, ComSetRts and ComClearRts just once, with the other line at a single level. An operation that also forces the other line, or that toggles instead of setting, can therefore pass. The tests of silent reads, interrupted reads and writes do not look at the modem lines at all. Please cover each operation with the other line both on and off, and again when its line already has the wanted level. Also check that those reads and writes leave DTR and RTS alone. A failure should say which step it belongs to.

LineOperationsDriveEachLineAlone opens the port with DTR on and RTS off and then walks through four steps: ComSetRts, ComClearDtr, ComClearRts and ComSetDtr. After each step it compares both lines with the expected pair. The walk returns to its starting state, so it looks complete, but each operation runs only once and therefore meets the other line at only one level. The name of the test promises more than that.

A concrete fault shows the gap. Suppose ComSetRts raised DTR along with RTS. The present walk calls it only from DTR on and RTS off, expects both lines on, and gets both lines on, so the fault passes. The same holds for the other three operations: each is tried where a forced change of the other line, towards the level that line already has, cannot be seen.

The remedy is to walk the same square in the opposite direction as well. From DTR on and RTS off, the second round calls ComClearDtr, ComSetRts, ComSetDtr and ComClearRts. Now ComSetRts also runs with DTR off, and the expected pair is DTR off and RTS on. The faulty ComSetRts from my example leaves both lines on, and the comparison of dtr fails. The eight steps together contain every change of one line with the other line at either level.

The second weakness is repetition. An operation should set a level, not flip it, and the present steps always ask for a level that the line does not yet have. If ComClearDtr toggled DTR, its single call would take DTR from on to off and pass. If I call each operation twice and check after each call, the second call turns DTR on again and the check fails. Because the eight steps end in different combinations of operation and state, repeating each one also covers every request for a level that is already there, with the other line on and off.

I considered opening the port anew for each starting state, since that would make the cases independent of each other. The open test in this class expects an open to take about 200 ms because of two settling delays, so sixteen separate opens would add more than three seconds for no extra coverage. A walk reaches the same combinations after a single open. Its price is that a wrong step can disturb the following ones, so each step needs its name in the failure output.

For that reason I want one check in the fixture that takes the expected ModemLines and a short text saying when the check is made. It puts that text into a SCOPED_TRACE, reads the lines once through Lines(), requires that a state was recorded, and compares dtr and rts. ModemLines already has exactly the two fields I need, so no further type is necessary. The open test does the same comparison twice by hand, after ComOpen and after ComReopen, and it can use the shared check with the same expected values. Its output then also tells the first open from the reopen.

One detail of GoogleTest matters here. A failing ASSERT_TRUE inside a helper returns only from the helper, whereas today a missing line state ends the whole test. In the open test and in the walk I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing state still stops the test at that point. A wrong level remains a non-fatal failure, as it is now, and both lines are still compared.

The third gap is data traffic. The header describes the port as having no flow control, so a read or a write has no reason to move DTR or RTS. The tests of the silent read, of the read that ends after an interval of silence, and of the large write check times and data, but say nothing about the lines. One check at the end of each is enough, because the port and the traffic are already there. The expected pair is DTR on and RTS off, the lines with which those tests open the port.

The position of these checks is important. In the two read tests they have to come after the elapsed time is taken, otherwise asking the peer for its record would count towards the measured read. In the silent read the check also has to come before ComClose, since closing may well change the lines. In the write test it follows the comparison of the received block, so the traffic is complete by then. Nothing depends on these last checks stopping the test, so a plain call suffices.

The bounds on the times and the comparisons of the data stay as they are, and the program itself needs no change. I expect the extended cases to pass, because the operations are declared as plain set and clear functions for one line each, and the peer reports the lines as the last change left them. What the tests then pin down is that an operation fixes the level of its own line, whatever state both lines are in, and that those reads and writes move neither.

@@ -20,6 +20,15 @@
 
   std::optional<ModemLines> Lines() const { return PeerModemLines(recorder.slavePath()); }
 
+  // Both lines as the peer sees them; `when` names the moment in a failure.
+  void ExpectLines(const ModemLines& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    const auto lines = Lines();
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->dtr, expected.dtr);
+    EXPECT_EQ(lines->rts, expected.rts);
+  }
+
   PseudoTerminal recorder;
   ScopedEnv ports{"KAMEYA7_PORTS", recorder.slavePath()};  // COM1
 };
@@ -34,33 +43,39 @@
     const QpcTimer open;
     ASSERT_TRUE(ComOpen(1, 38400, c.dtr, c.rts));
     EXPECT_GE(open.ElapsedMs(), 200 - 2 * kTickStepMs);  // two settling delays
-    auto lines = Lines();
-    ASSERT_TRUE(lines);
-    EXPECT_EQ(lines->dtr, c.dtr);
-    EXPECT_EQ(lines->rts, c.rts);
+    ASSERT_NO_FATAL_FAILURE(ExpectLines({c.dtr, c.rts}, "after ComOpen"));
 
     ASSERT_TRUE(ComReopen());
-    lines = Lines();
-    ASSERT_TRUE(lines);
-    EXPECT_EQ(lines->dtr, c.dtr);
-    EXPECT_EQ(lines->rts, c.rts);
+    ASSERT_NO_FATAL_FAILURE(ExpectLines({c.dtr, c.rts}, "after ComReopen"));
     ComClose();
   }
 }
 
 TEST_F(SerialLineTest, LineOperationsDriveEachLineAlone) {
   ASSERT_TRUE(ComOpen(1, 38400, true, false));
+  // Once round the four states and once back: each operation meets the other
+  // line both on and off.
   const struct {
+    const char* name;
     void (*operation)();
-    bool dtr, rts;
+    ModemLines lines;
   } steps[] = {
-      {ComSetRts, true, true}, {ComClearDtr, false, true}, {ComClearRts, false, false}, {ComSetDtr, true, false}};
+      {"ComSetRts, DTR on", ComSetRts, {true, true}},
+      {"ComClearDtr, RTS on", ComClearDtr, {false, true}},
+      {"ComClearRts, DTR off", ComClearRts, {false, false}},
+      {"ComSetDtr, RTS off", ComSetDtr, {true, false}},
+      {"ComClearDtr, RTS off", ComClearDtr, {false, false}},
+      {"ComSetRts, DTR off", ComSetRts, {false, true}},
+      {"ComSetDtr, RTS on", ComSetDtr, {true, true}},
+      {"ComClearRts, DTR on", ComClearRts, {true, false}},
+  };
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
     step.operation();
-    const auto lines = Lines();
-    ASSERT_TRUE(lines);
-    EXPECT_EQ(lines->dtr, step.dtr);
-    EXPECT_EQ(lines->rts, step.rts);
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(step.lines, "first call"));
+    // The line has the level already: asking again changes nothing.
+    step.operation();
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(step.lines, "second call"));
   }
 }
 
@@ -81,6 +96,7 @@
     const double elapsed = read.ElapsedMs();
     EXPECT_GE(elapsed, c.totalMs - 1);
     EXPECT_LT(elapsed, c.totalMs + 1000);
+    ExpectLines({true, false}, "after a silent read");
     ComClose();
   }
 }
@@ -96,6 +112,7 @@
   const double elapsed = read.ElapsedMs();
   EXPECT_GE(elapsed, 200 - 1);
   EXPECT_LT(elapsed, 2000);
+  ExpectLines({true, false}, "after an interrupted read");
   EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 5), std::vector<uint8_t>({1, 2, 3, 4, 5}));
 }
 
@@ -105,6 +122,7 @@
   std::iota(block.begin(), block.end(), uint8_t{0});
   EXPECT_TRUE(ComWrite(block.data(), static_cast<int32_t>(block.size())));
   EXPECT_EQ(recorder.Read(block.size()), block);
+  ExpectLines({true, false}, "after a write");
 }
 
 TEST(ComDelayTest, WaitsOnTheMillisecondCounter) {
